Camera::applyView hands eye, centre and up straight to gluLookAt. When the eye sits on the centre, or up lies along the line of sight, the modelview matrix collapses and the scene vanishes. Ordinary calls reach this state: dolly may stop exactly on the centre, and setFrame accepts any up. Such a frame should still draw a proper picture, without altering the stored eye, centre or up. Dolly, orbit, roll, distance and pan also each derive the frame's axes separately; they should share one derivation with the view and keep the results they give today.

Of its frame the camera stores only eye, centre and up, so the axes have to be derived from them. At present dolly computes the line of sight and its length, orbit and roll each compute the right-hand axis, and pan computes the line of sight, its length, the right-hand axis and the perpendicular up. Each of those moves carries its own test for the case where the axis it needs is zero. applyView is the exception, because it passes the nine stored components to gluLookAt with no test at all.

That matters because gluLookAt has a precondition: up must not be parallel to the line from the eye to the centre, and that line must have a length. When the precondition fails, the side vector is zero, and the usual implementation leaves a zero vector as it is instead of normalising it. The resulting rotation is singular, so the scene is flattened to a line or a point. Nothing reports an error; the picture is simply empty.

The state is easy to reach. dolly moves the eye by a given distance with no clamp, and the main widget passes it a drag fraction multiplied by the length of eye. If the centre is the origin, that length equals the distance to the centre, so a drag over the full viewport height puts the eye on the centre, apart from rounding. The other case needs only a setFrame or lookFrom call whose up is parallel to the viewing direction, and neither the stored values nor the moves rule that out.

Take eye (0, 5, 0), centre (0, 0, 0) and up (0, 1, 0). The line of sight is (0, -5, 0) and its cross product with up is (0, 0, 0). Under the present call the first two rows of the rotation are zero, so the point (1, 0, 0) lands at (0, 0, -5) in eye space, exactly where the centre lands. Every point keeps only its depth, and the model is drawn as a line seen end on.

With the new code the same frame reaches drawnUp. The stored up gives no right-hand axis, and neither does world Y, so drawnUp returns (0, 0, -1) because the sight points downwards. The right-hand axis then becomes (1, 0, 0), and the point (1, 0, 0) lands at (1, 0, -5). That is a normal top view, with world -Z pointing up the screen, as it does for a camera slightly in front of the model that looks steeply down.

The second example is eye (0, 0, 5), centre (0, 0, 0), up (0, 1, 0), followed by dolly(5.0). The eye becomes (0, 0, 0), the line of sight has zero length, and today the whole rotation is zero, so all points fall on the eye. With the change, the sight used for drawing is kDefaultBack * -1.0, which is about (-0.577, -0.577, -0.577), and the stored up still serves because it is not parallel to that direction. The scene is then seen from the centre outwards along the diagonal.

Any direction is arbitrary when the eye is on the centre, but one is already chosen in this code. fit falls back to the back vector (0.57735026, 0.57735026, 0.57735026) when the frame has no direction of its own. If the view uses the same vector, a later fit backs the eye off along the direction already on the screen, and the picture does not swing round. I therefore give the vector a name and use it in both places, with the value unchanged.

For up I want the smallest intervention. drawnUp returns the stored up whenever it gives a right-hand axis, then tries world Y, which is also the axis of the turntable in orbit, and resorts to world Z only for a vertical sight. The sign of Z follows the sign of sight.y, so that looking down and looking up both match what a slightly tilted camera would show. A zero up also gives no right-hand axis, so it takes the same path.

I considered repairing the frame where it is stored, in setFrame or lookFrom. That would miss dolly, and it would change the public up that callers can read back. Clamping dolly short of the centre is no better, because its declared contract is that it does not clamp, and a camera test moves the eye past the centre on purpose. The gap is in drawing, so the repair belongs in applyView, and it writes nothing back to the camera.

I also considered passing the perpendicular up to gluLookAt in every case, since the shared derivation provides it. In exact arithmetic the view would be the same, but the single-precision results could differ in the last digits for ordinary frames. If I keep the stored up wherever it gives a right-hand axis, gluLookAt receives the same nine values as today for those frames. The test for that axis remains an exact comparison with zero, as it is in the moves, so an up that is only nearly parallel is still passed on as stored.

The derivation itself goes into a small Basis struct in the anonymous namespace, which holds sight, distance, right and above. hasSight and hasRight replace the scattered comparisons. The header does not have to change, because basisOf only reads the public members of Camera. Keeping sight unnormalised is deliberate: dolly scales it by distance / b.distance, and the cross products take the same operands in the same order as before, so the moves should produce identical numbers.

In pan the separate check on the length disappears, because a non-zero right-hand axis cannot come from a zero line of sight. With eye (0, 0, 5), centre at the origin, up (0, 1, 0) and both half openings at 35 degrees, pan(0.1, 0.0) shifts eye and centre by about -0.70 in x, both before and after. In fit I keep the existing test on back instead of switching to hasSight. An infinite eye has a length greater than zero but normalises to NaN, and the present comparison already catches that.

The moves keep their behaviour in a frame without a right-hand axis: orbit skips the tilt, while roll and pan do nothing. The header documents this, and tests probably rely on it. The consequence is that such a frame is now visible but still cannot be tilted or panned. That is acceptable here, since dolly still works when the eye is away from the centre, and lookFrom with a suitable up sets a complete frame.

A test of the view needs a GL context. It should call applyView for the two frames above, read GL_MODELVIEW_MATRIX and check that the upper 3x3 part is orthonormal, and also check that eye, centre and up compare equal to their values before the call. A third case with an ordinary frame, such as eye (3.4, 2.4, 4.6) looking at the origin, should match a direct gluLookAt call. For dolly, orbit, roll and pan, tests without a context can pin the positions, including the frames where roll and pan must leave everything alone.

@@ -23,6 +23,44 @@
 
 D3 toD(const Vec3& v) { return {v.x, v.y, v.z}; }
 Vec3 toF(const D3& v) { return Vec3(float(v.x), float(v.y), float(v.z)); }
+
+// Direction from the centre to the eye for a frame that has none of its own
+// because the two coincide.
+constexpr D3 kDefaultBack{0.57735026, 0.57735026, 0.57735026};
+
+// The axes that a line of sight and an up vector span. An axis they do not
+// define is the zero vector.
+struct Basis {
+  D3 sight;         // from the eye to the centre, not normalised
+  double distance;  // the length of sight
+  D3 right;         // unit vector to the right on the screen
+  D3 above;         // unit vector up the screen, perpendicular to sight
+
+  Basis(const D3& sight_, const D3& up_)
+      : sight(sight_),
+        distance(std::sqrt(sight_.dot(sight_))),
+        right(sight_.cross(up_).normalized()),
+        above(right.cross(sight_).normalized()) {}
+
+  // False with the eye on the centre.
+  bool hasSight() const { return distance > 0.0; }
+  // False with the eye on the centre, or up zero or along the line of sight.
+  bool hasRight() const { return right.dot(right) > 0.0; }
+};
+
+Basis basisOf(const Camera& camera) {
+  return Basis(toD(camera.centre) - toD(camera.eye), toD(camera.up));
+}
+
+// The up vector to draw with: the given one wherever it yields a right-hand
+// axis, otherwise world Y, and for a vertical line of sight world Z, signed
+// as a slightly tilted camera would show it.
+D3 drawnUp(const D3& sight, const D3& up) {
+  if (Basis(sight, up).hasRight()) return up;
+  const D3 worldY{0.0, 1.0, 0.0};
+  if (Basis(sight, worldY).hasRight()) return worldY;
+  return D3{0.0, 0.0, sight.y < 0.0 ? -1.0 : 1.0};
+}
 
 }  // namespace
 
@@ -55,22 +93,30 @@
   glLightfv(GL_LIGHT0, GL_DIFFUSE, lightDiffuse);
   glLightfv(GL_LIGHT0, GL_SPECULAR, lightSpecular);
   glLightfv(GL_LIGHT0, GL_POSITION, lightPosition);
-  gluLookAt(eye.x, eye.y, eye.z, centre.x, centre.y, centre.z, up.x, up.y, up.z);
+  // gluLookAt flattens the scene when the line of sight is zero or up lies
+  // along it. What the frame leaves open is filled in for drawing only: eye,
+  // centre and up stay as they are.
+  const Basis b = basisOf(*this);
+  const D3 e = toD(eye);
+  const D3 sight = b.hasSight() ? b.sight : kDefaultBack * -1.0;
+  const D3 target = b.hasSight() ? toD(centre) : e + sight;
+  const D3 u = drawnUp(sight, toD(up));
+  gluLookAt(e.x, e.y, e.z, target.x, target.y, target.z, u.x, u.y, u.z);
 }
 
 void Camera::dolly(double distance) {
-  const D3 w = toD(centre) - toD(eye);
-  const double l = std::sqrt(w.dot(w));
-  if (!(l > 0.0)) return;  // eye on the centre: no line of sight to move along
-  eye = toF(toD(eye) + w * (distance / l));
+  const Basis b = basisOf(*this);
+  if (!b.hasSight()) return;  // eye on the centre: no line of sight to move along
+  eye = toF(toD(eye) + b.sight * (distance / b.distance));
 }
 
 void Camera::orbit(double ax, double ay) {
   const D3 c = toD(centre);
   D3 r = toD(eye) - c;
   D3 u = toD(up);
-  const D3 s = (c - toD(eye)).cross(u).normalized();
-  if (s.dot(s) > 0.0) {
+  const Basis b = basisOf(*this);
+  if (b.hasRight()) {
+    const D3& s = b.right;
     // Tilt about the right-hand axis, then rebuild up perpendicular to the
     // new line of sight. Without a right-hand axis (eye on the centre, or up
     // along the line of sight) there is nothing to tilt about and up stays.
@@ -89,14 +135,13 @@
 }
 
 void Camera::roll(double a) {
-  const D3 s = (toD(centre) - toD(eye)).cross(toD(up)).normalized();
-  if (!(s.dot(s) > 0.0)) return;  // no line of sight to roll about
-  up = toF((toD(up) * std::cos(a) - s * std::sin(a)).normalized());
+  const Basis b = basisOf(*this);
+  if (!b.hasRight()) return;  // no right-hand axis to turn up against
+  up = toF((toD(up) * std::cos(a) - b.right * std::sin(a)).normalized());
 }
 
 double Camera::distance() const {
-  const D3 w = toD(centre) - toD(eye);
-  return std::sqrt(w.dot(w));
+  return basisOf(*this).distance;
 }
 
 void Camera::zoom(double factor) {
@@ -112,16 +157,13 @@
 
 void Camera::pan(double fx, double fy) {
   if (!std::isfinite(fx) || !std::isfinite(fy)) return;
-  const D3 f = toD(centre) - toD(eye);
-  const double l = std::sqrt(f.dot(f));
-  const D3 s = f.cross(toD(up)).normalized();
-  if (!(l > 0.0) || !(s.dot(s) > 0.0)) return;
-  const D3 u = s.cross(f).normalized();
+  const Basis b = basisOf(*this);
+  if (!b.hasRight()) return;  // covers the eye on the centre as well
   // The visible extent at the centre's depth.
-  const double halfHeight = l * std::tan(halfFovY * M_PI / 180.0);
-  const double halfWidth = l * std::tan(halfFovX * M_PI / 180.0);
+  const double halfHeight = b.distance * std::tan(halfFovY * M_PI / 180.0);
+  const double halfWidth = b.distance * std::tan(halfFovX * M_PI / 180.0);
   // Dragging to the right moves the scene to the right: the camera goes left.
-  const D3 shift = s * (-2.0 * halfWidth * fx) + u * (2.0 * halfHeight * fy);
+  const D3 shift = b.right * (-2.0 * halfWidth * fx) + b.above * (2.0 * halfHeight * fy);
   eye = toF(toD(eye) + shift);
   centre = toF(toD(centre) + shift);
 }
@@ -135,7 +177,7 @@
 void Camera::fit(const Vec3& c, float r) {
   if (!c.isFinite() || !(r > 0.0f) || !std::isfinite(r)) return;
   D3 back = (toD(eye) - toD(centre)).normalized();
-  if (!(back.dot(back) > 0.0)) back = D3{0.57735026, 0.57735026, 0.57735026};
+  if (!(back.dot(back) > 0.0)) back = kDefaultBack;
   centre = c;
   eye = toF(toD(c) + back * std::min(fitDistance(r), 0.9 * zFar));
 }
